Two things go wrong in the on-screen message dialog. When CancelButton is hidden, closing the box does not count as the cancel button, although that is what ShowModal promises. With only the action button visible, Escape returns ActionButton as if the user had agreed. With the action and alternate buttons visible, Escape, Ctrl+W and the close box do nothing. Closing should return CancelButton in both cases. Also, a visible AlternateActionButton made Default is ignored, and Return still presses the action. It should become the default button, while a visible cancel button made Default keeps precedence.

ShowModalWithin builds a QMessageBox, gives it a push button for each visible dialog button, runs it, and translates clickedButton back into one of the dialog's three button objects. The header promises that closing the window counts as the cancel button. The present lines secure this only when CancelButton->Visible is true, because the setEscapeButton call sits inside that branch. If the cancel button is hidden, nothing tells the box what closing means, and the toolkit falls back on its own rules.

Those rules explain both symptoms. QMessageBox closes only through an escape button, and when none is set it looks for one itself. If the box has a single button, that button becomes the escape button. If it has several, QMessageBox looks for a single button with the reject role or, failing that, the no role. An accept button beside a destructive one offers neither, so the box has no escape button and ignores both the Escape key and close events. RunDialog's Ctrl+W shortcut calls close on the box, so it runs into the same refusal.

Take a dialog with its starting values: the action button visible as "OK" and the other two hidden. Under the present lines, Escape clicks that OK, clickedButton equals action, and the caller receives ActionButton. Now make the alternate button visible too, with its "Don't Save" caption. Escape then does nothing, and the user must pick one of two answers that both do something. With the new lines both dialogs close on Escape and return CancelButton.

The final mapping already handles what I need, since any clicked button that is neither the action nor the alternate one falls through to CancelButton. What is missing is a button that closing can press and that stands for neither answer. So when the cancel button is hidden, SetCloseAnswer adds an extra push button with the reject role, makes it the escape button and hides it. A click from code works on a hidden button as long as it is enabled, so Escape goes through the box's ordinary path.

I considered two alternatives. Passing the action or alternate button to setEscapeButton would make the box closable, but closing would then look exactly like pressing that button, which is the confusion I want to remove. A separate Escape shortcut that calls reject would cover the key but not the close box or Ctrl+W, because those arrive as close events and QMessageBox still refuses them without an escape button. One hidden button settles all three routes and leaves RunDialog as it is.

The hidden button must not become reachable by accident. A push button in a dialog can take over as default when nothing else claims that place, and Return would then silently close the box. I therefore turn off autoDefault and set the focus policy to NoFocus. The order of calls matters too, because the button box may show its buttons again whenever it lays out the row. For that reason SetCloseAnswer runs after the visible buttons are in place, and hide is its last call.

One case needs care: a dialog with none of its three buttons visible. The toolkit then supplies an OK button of its own, but only if nobody has added a button to the box. Adding the hidden one there would produce a box with no visible button at all. SetCloseAnswer therefore returns early when both the action and the alternate pointers are null. The toolkit's OK matches neither of them, so such a dialog keeps returning CancelButton, whether that OK is pressed or the box is closed.

The second fault is in the choice of default button. The present condition checks the cancel button and then the action button, and it never reads AlternateActionButton->Default. The constructor sets ActionButton->Default to true, so a caller who sets the flag on the alternate button usually leaves both flags true. In that state the present lines make the action button the default, and Return yields ActionButton. The new lines choose the alternate button, and Return yields AlternateActionButton.

That starting value also decides the precedence. If the action button were checked before the alternate one, the caller's flag would have no effect unless the caller also cleared the action's flag. The existing code already lets a visible cancel button win over the action for the same reason. I keep cancel first, since it is the answer that changes nothing, then the alternate button, then the action. When no visible button is Default, DefaultButtonOf returns null and setDefaultButton is not called, just as the present lines call it for neither button in that situation.

Both helpers need to know which push button stands for which dialog button, so I gather the three pointers in a small struct, ShownButtons, where null means that the dialog does not show that button. This leaves ShowModalWithin with a plain sequence: add the visible buttons, settle what closing means, then choose the default. The roles and captions passed to addButton stay as they are, and a visible cancel button is still the escape button.

Callers compare the returned button by identity, so the type and the set of possible results do not change. What they can notice is that a dialog without a cancel button may now return CancelButton when the user closes it. A caller that tests for one answer and treats everything else as the other deserves a look, though the header already documents this result. Tests that install a responder should be unaffected, because a responder takes the dialog in place of the screen.

A test has to run the real box, with no responder installed, and send it keys. It should check that Escape and Ctrl+W return CancelButton with the action button alone and with the action and alternate buttons together, and that Return still gives ActionButton in both. With the alternate button made Default, Return should give AlternateActionButton, and with a visible cancel button made Default as well, CancelButton. A dialog with no visible button should still close and return CancelButton.

@@ -33,6 +33,14 @@
   }
 }
 
+// The push buttons of the box that stand for the dialog's own; null for one
+// that the dialog does not show.
+struct ShownButtons {
+  QPushButton* action = nullptr;
+  QPushButton* cancel = nullptr;
+  QPushButton* alternate = nullptr;
+};
+
 // The widest an explanation is set before it wraps, in pixels: a column
 // that reads, as wide as the message boxes' text.
 constexpr int kExplanationWrapWidth = 400;
@@ -49,6 +57,39 @@
   for (const QString& line : label->text().split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   label->setMinimumWidth(std::min(widest + 1, kExplanationWrapWidth));
+}
+
+// Settles what closing the box (Escape, Ctrl+W, the close box) means: the
+// cancel button, shown or not. Left alone, the toolkit takes an only button
+// for the answer, and refuses to close a box whose two buttons both answer.
+// Call it once the visible buttons are in the box.
+void SetCloseAnswer(QMessageBox& box, const ShownButtons& shown) {
+  if (shown.cancel) {
+    box.setEscapeButton(shown.cancel);
+    return;
+  }
+  // A box without any button gets an OK from the toolkit, but only as long
+  // as nothing was added to it; closing that box works as it is.
+  if (!shown.action && !shown.alternate) return;
+  // A button that is never seen takes the closing, so that it is told apart
+  // from a press of a visible one. Return and Tab must not reach it.
+  QPushButton* closer = box.addButton(QString(), QMessageBox::RejectRole);
+  closer->setAutoDefault(false);
+  closer->setFocusPolicy(Qt::NoFocus);
+  box.setEscapeButton(closer);
+  // Last, since laying out the row of buttons may show them all again.
+  closer->hide();
+}
+
+// The one button that Return presses, or null when no visible button is
+// Default. The action button starts as Default, so another one made Default
+// goes before it: the cancel button first, as the safe answer (a question
+// whose action loses something), then the alternate one.
+QPushButton* DefaultButtonOf(const MessageDialog& dialog, const ShownButtons& shown) {
+  if (shown.cancel && dialog.CancelButton->Default) return shown.cancel;
+  if (shown.alternate && dialog.AlternateActionButton->Default) return shown.alternate;
+  if (shown.action && dialog.ActionButton->Default) return shown.action;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,27 +126,21 @@
     box.setInformativeText(detail::ToQString(Explanation));
     FitExplanation(box);
   }
-  QPushButton* action = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* alternate = nullptr;
-  if (ActionButton->Visible) action = box.addButton(detail::ToQString(ActionButton->Caption), QMessageBox::AcceptRole);
+  ShownButtons shown;
+  if (ActionButton->Visible)
+    shown.action = box.addButton(detail::ToQString(ActionButton->Caption), QMessageBox::AcceptRole);
   if (AlternateActionButton->Visible)
-    alternate = box.addButton(detail::ToQString(AlternateActionButton->Caption), QMessageBox::DestructiveRole);
-  if (CancelButton->Visible) {
-    cancel = box.addButton(detail::ToQString(CancelButton->Caption), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-  }
-  // One default button: the action's unless the caller made the cancel
-  // button the safe default (a question whose action loses something).
-  if (cancel && CancelButton->Default)
-    box.setDefaultButton(cancel);
-  else if (action && ActionButton->Default)
-    box.setDefaultButton(action);
+    shown.alternate = box.addButton(detail::ToQString(AlternateActionButton->Caption), QMessageBox::DestructiveRole);
+  if (CancelButton->Visible)
+    shown.cancel = box.addButton(detail::ToQString(CancelButton->Caption), QMessageBox::RejectRole);
+  SetCloseAnswer(box, shown);
+  if (QPushButton* button = DefaultButtonOf(*this, shown)) box.setDefaultButton(button);
   box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   detail::RunDialog(box);
   QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked == action) return ActionButton;
-  if (clicked && clicked == alternate) return AlternateActionButton;
+  if (clicked && clicked == shown.action) return ActionButton;
+  if (clicked && clicked == shown.alternate) return AlternateActionButton;
+  // The cancel button was pressed, or the box closed without an answer.
   return CancelButton;
 }
 
